The exchange tests exercise the optional error box only while the send fails. A good exchange with the box passed, or one where just the read times out, has no case, so a box that popped up on healthy traffic, or a needless ibonl(0, 0), would go unnoticed. Please cover these: a clean query and fallback, including an overlong reply, stay silent; a timed-out read gives one report; a lasting send fault is reported on every query until it clears; and a wrong interface name shows nothing. Also pin when the error display itself returns true.

The optional ErrorBox argument of queryExchange and emptyReplyFallback has two sides. When a driver call fails, the box receives a report and board 0 goes offline through ibonl(0, 0). When nothing fails, the box must stay untouched and the board must stay online. The present tests pass &box only after making Send fail, with failNext in one test and failAlways in the other, so they pin the first side alone.

The second side matters more in daily use, because most exchanges succeed. If the check after each call ignored the status and always reported, the two existing tests with checks would still get their two reports, since both of their calls fail anyway. The operator, however, would see an error box on every good reading, and the board would be taken offline each time. A test with a healthy bus is the direct way to catch that.

Concretely, take the reply "123\n" with &box passed. No present case states what should happen. The new case expects true, "123" in ReplyBuf, an empty box.shown, and exactly three recorded events: the Send, the 0.1 s pause and the Receive. An extra "ibonl(0, 0)" in that list would fail the comparison even if the box itself stayed empty.

I also include a reply of five blanks among the silent cases. queryExchange returns false for it, because no text remains, yet the read itself succeeded. This is the input that separates "empty reply" from "failed call". An implementation that reported whenever the result is false would pass the other rows and fail this one. I leave a zero-length reply out of these rows, since whether the test driver ends such a read as a success still has to be checked.

Next comes the read that fails alone. With no reply queued and a working Send, the query returns false, and the box should hold one text, the EABO report. The events are the Send, the pause, the Receive and a single ibonl(0, 0) at the end. The existing test has both calls failing, so it cannot show that a good Send contributes no report of its own.

In the same case I carry on as a window would. The fallback gets "101\n" and returns "Modbus Error 101\n", and a later query gets "75\n" and returns true. The box should still hold just the one report after both, which shows that an old failure is not announced again. ErrorText should still hold the EABO text, because it is documented as a copy of the report of the last failed call and nothing has failed since.

A lasting fault deserves its own case. With failAlways on Send and no reply queued, each query yields an ENOL report followed by an EABO report, so two queries give four texts in alternating order. After clearFailures and a queued "75\n", the next query returns true and the emptied box stays empty. This pins that reporting neither stops after the first fault nor sticks once the fault is gone.

The function behind all this, busErrorDisplay, returns true when it showed something, and the tests should state that directly. After a successful Send_msg it returns false, and the recorder holds only the Send. After a failed one it returns true, the box and ErrorText both hold the ENOL report, and ibonl(0, 0) follows the Send. I pass kReadStatusByteError as the label, because the exact report text is already known for that label. Another label would make me guess at the layout of the text.

The overlong reply is an edge worth checking with the box present. A 557-byte reply leads to one read that the caller asked for and two that only drain the rest, and the status afterwards belongs to the first. With checks, the expectation is therefore an empty box and still just three Receive events after the pause. The recorder has to be emptied first, because the preceding query for "75\n" leaves its events there.

The interface gate gets the same treatment. With InterfaceName set to "gpib", no call reaches the bus, so no call can fail and the box must stay empty. The recorder should again hold only the 0.1 s pause for a query and a fallback together, and the queued "75\n" should still be pending afterwards. This is a fresh object whose ibsta starts at 0, so there is no earlier failure that the display could pick up.

The fallback test with a failing Send currently checks the number of reports and the final ErrorText, but not the traffic. I add the expected events there: the "E?" Send, ibonl(0, 0), the Receive and ibonl(0, 0) again. That shows that each failure takes the board offline right after the call it belongs to, and that the fallback does not pause between sending and reading, even with checks.

The two long report texts and the "E?" Send line now appear in several expectations, so I give them names next to kSendTemp and kRecv256: kNoListenerReport, kTimedOutReport and kSendAsk. The existing assertions that spell these strings out use the names too, and they compare against the same characters as before. Repeating the literals would be the alternative, but their inner double spaces are easy to get wrong and hard to spot in review.

Another design would be to run the existing table of replies twice, once with a null pointer and once with &box. It is compact, but it would pull the zero-length row in as well, and a failure message would not say which mode broke unless more output were added. Separate tests whose names state the rule read better here and leave the existing table as it is.

Nothing outside the tests needs to change, since the cases rest on the documented behaviour of the exchange functions and on controls that the test bus already offers. They run on VirtualClock, so the extra pauses cost no real time. Wherever the outcome is known exactly, I compare whole lists rather than sizes, so that a wrong order or a stray event shows up in the failure output.

@@ -44,6 +44,12 @@
 
 const std::string kSendTemp = "Send(0, 4, \"R  100, 1\", NLend)";
 const std::string kRecv256 = "Receive(0, 4, 256, STOPend)";
+const std::string kSendAsk = "Send(0, 4, \"E?\", NLend)";
+// What the box shows for a send nobody listens to and for a read that times out.
+const std::string kNoListenerReport =
+    "ReadStatusByte Error   CMPL >iberr =  2 ENOL <No Listener>ibcnt =  0";
+const std::string kTimedOutReport =
+    "ReadStatusByte Error   CMPL >iberr =  6 EABO <Op. aborted>ibcnt =  0";
 
 struct ReplyRow {
   std::string reply;
@@ -77,9 +83,68 @@
   bus.reply("101\n");
   EXPECT_EQ(bus::emptyReplyFallback(gpib), "Modbus Error 101\n");
   // The fallback sends "E?" and reads, with no pause between.
-  EXPECT_EQ(rec.take(), (Lines{kSendTemp, "pause 0.1", kRecv256, "Send(0, 4, \"E?\", NLend)", kRecv256}));
+  EXPECT_EQ(rec.take(), (Lines{kSendTemp, "pause 0.1", kRecv256, kSendAsk, kRecv256}));
   // No answer to "E?" either: the text still starts the same way.
   EXPECT_EQ(bus::emptyReplyFallback(gpib), "Modbus Error ");
+}
+
+TEST_F(Exchange, ChecksStaySilentWhenNothingFails) {
+  const ReplyRow rows[] = {
+      {"123\n", true, "123"},
+      {"a\nb\n", true, "a"},
+      {"     ", false, ""},  // no text remains, but the read itself succeeded
+  };
+  for (const auto& row : rows) {
+    bus.reply(row.reply);
+    EXPECT_EQ(bus::queryExchange(gpib, "R  100, 1", &box), row.nonEmpty) << row.reply;
+    EXPECT_EQ(gpib.ReplyBuf, row.replyBuf);
+    // No ibonl: the board stays online.
+    EXPECT_EQ(rec.take(), (Lines{kSendTemp, "pause 0.1", kRecv256}));
+  }
+  bus.reply("101\n");
+  EXPECT_EQ(bus::emptyReplyFallback(gpib, &box), "Modbus Error 101\n");
+  EXPECT_EQ(rec.take(), (Lines{kSendAsk, kRecv256}));
+  EXPECT_EQ(box.shown, (Lines{}));
+}
+
+TEST_F(Exchange, ChecksReportATimedOutReadOnce) {
+  // The send succeeds and no reply is queued, so only the read fails.
+  EXPECT_FALSE(bus::queryExchange(gpib, "R  100, 1", &box));
+  EXPECT_EQ(box.shown, (Lines{kTimedOutReport}));
+  EXPECT_EQ(rec.take(), (Lines{kSendTemp, "pause 0.1", kRecv256, "ibonl(0, 0)"}));
+  // The exchanges that follow succeed and do not report the old failure again.
+  bus.reply("101\n");
+  EXPECT_EQ(bus::emptyReplyFallback(gpib, &box), "Modbus Error 101\n");
+  bus.reply("75\n");
+  EXPECT_TRUE(bus::queryExchange(gpib, "R  100, 1", &box));
+  EXPECT_EQ(box.shown, (Lines{kTimedOutReport}));
+  EXPECT_EQ(gpib.ErrorText, kTimedOutReport);
+}
+
+TEST_F(Exchange, ChecksReportALastingFaultOnEveryQueryUntilItClears) {
+  bus.failAlways("Send", bus::ENOL);
+  EXPECT_FALSE(bus::queryExchange(gpib, "R  100, 1", &box));
+  EXPECT_FALSE(bus::queryExchange(gpib, "R  100, 1", &box));
+  EXPECT_EQ(box.shown, (Lines{kNoListenerReport, kTimedOutReport, kNoListenerReport,
+                              kTimedOutReport}));
+  bus.clearFailures();
+  box.shown.clear();
+  bus.reply("75\n");
+  EXPECT_TRUE(bus::queryExchange(gpib, "R  100, 1", &box));
+  EXPECT_EQ(box.shown, (Lines{}));
+}
+
+TEST_F(Exchange, ErrorDisplayShowsOnlyAfterAFailedCall) {
+  gpib.Send_msg(0, 4, "R  100, 1");
+  EXPECT_FALSE(bus::busErrorDisplay(gpib, bus::kReadStatusByteError, box));
+  EXPECT_EQ(box.shown, (Lines{}));
+  EXPECT_EQ(rec.take(), (Lines{kSendTemp}));
+  bus.failNext("Send", bus::ENOL);
+  gpib.Send_msg(0, 4, "R  100, 1");
+  EXPECT_TRUE(bus::busErrorDisplay(gpib, bus::kReadStatusByteError, box));
+  EXPECT_EQ(box.shown, (Lines{kNoListenerReport}));
+  EXPECT_EQ(gpib.ErrorText, kNoListenerReport);
+  EXPECT_EQ(rec.take(), (Lines{kSendTemp, "ibonl(0, 0)"}));
 }
 
 TEST_F(Exchange, ChecksReportEveryFailedSendAndReceive) {
@@ -87,8 +152,8 @@
   EXPECT_FALSE(bus::queryExchange(gpib, "R  0, 1", &box));
   // One report is for the failed send and one for the receive that followed it.
   ASSERT_EQ(box.shown.size(), 2u);
-  EXPECT_EQ(box.shown[0], "ReadStatusByte Error   CMPL >iberr =  2 ENOL <No Listener>ibcnt =  0");
-  EXPECT_EQ(box.shown[1], "ReadStatusByte Error   CMPL >iberr =  6 EABO <Op. aborted>ibcnt =  0");
+  EXPECT_EQ(box.shown[0], kNoListenerReport);
+  EXPECT_EQ(box.shown[1], kTimedOutReport);
   EXPECT_EQ(rec.take(), (Lines{"Send(0, 4, \"R  0, 1\", NLend)", "ibonl(0, 0)", "pause 0.1",
                                kRecv256, "ibonl(0, 0)"}));
   // Without checks nothing is reported and the board stays online.
@@ -104,7 +169,9 @@
   EXPECT_EQ(bus::emptyReplyFallback(gpib, &box), "Modbus Error ");
   EXPECT_EQ(box.shown.size(), 2u);
   // ErrorText holds the most recent report.
-  EXPECT_EQ(gpib.ErrorText, "ReadStatusByte Error   CMPL >iberr =  6 EABO <Op. aborted>ibcnt =  0");
+  EXPECT_EQ(gpib.ErrorText, kTimedOutReport);
+  // Each failed call is followed by its own ibonl, and there is still no pause.
+  EXPECT_EQ(rec.take(), (Lines{kSendAsk, "ibonl(0, 0)", kRecv256, "ibonl(0, 0)"}));
 }
 
 TEST_F(Exchange, OtherInterfaceNameReachesNothing) {
@@ -113,6 +180,12 @@
   EXPECT_FALSE(bus::queryExchange(gpib, "R  100, 1"));
   EXPECT_EQ(bus::emptyReplyFallback(gpib), "Modbus Error ");
   // Only the pause happens, and the queued reply stays unread.
+  EXPECT_EQ(rec.take(), (Lines{"pause 0.1"}));
+  EXPECT_EQ(bus.pendingReplies(), 1u);
+  // With checks the box stays empty: no call is made, so none can fail.
+  EXPECT_FALSE(bus::queryExchange(gpib, "R  100, 1", &box));
+  EXPECT_EQ(bus::emptyReplyFallback(gpib, &box), "Modbus Error ");
+  EXPECT_EQ(box.shown, (Lines{}));
   EXPECT_EQ(rec.take(), (Lines{"pause 0.1"}));
   EXPECT_EQ(bus.pendingReplies(), 1u);
 }
@@ -131,6 +204,12 @@
   EXPECT_EQ(gpib.ibcntl, 256);  // the status of the read the caller asked for
   EXPECT_TRUE(bus::queryExchange(gpib, "R  100, 1"));
   EXPECT_EQ(gpib.ReplyBuf, "75");
+  // With checks the drain reads cause no report and no ibonl.
+  rec.take();
+  bus.reply(longReply);
+  EXPECT_TRUE(bus::queryExchange(gpib, "R  100, 1", &box));
+  EXPECT_EQ(box.shown, (Lines{}));
+  EXPECT_EQ(rec.take(), (Lines{kSendTemp, "pause 0.1", kRecv256, kRecv256, kRecv256}));
 }
 
 TEST_F(Exchange, DirectReadOf80) {
